The store tests for moves to the Trash and put-backs mostly judge the outcome by a path existing, a folder name or a size of 4096 bytes. The fixture's a.bin, b.bin and c.bin all have that size, so these checks would accept a copy or a mixed-up item. The main move test, its folder move and the failed put-back should confirm that the very item moved lies where it is expected. Also cover two moves undone one after the other, newest first, and two files that trade names after the scan, which must stay until they trade back.

The move test for b.bin checks that the old path no longer exists, that lastTrashedPath() has a value, and that the folder of that path is the home's .Trash. After the undo it checks that a file exists at the old path again. Each of these is a statement about names. None of them says that the file in the Trash, or the file that comes back, is the one that was there before the move.

This matters because the fixture makes a.bin, b.bin and c.bin with 4096 bytes each. A size check therefore cannot separate them, and the failed put-back test relies on exactly such a check: it compares the size of the trashed file with 4096. If the store put c.bin back under the name b.bin, or copied a file and deleted the source, those checks would still pass.

The store's own contract is about items rather than names. The trasher receives the identity that was just checked, and the restorer puts an item back only while the item in the Trash is still the one moved. The tests should observe the same thing from outside, independently of what the store reports about itself.

The test support library already offers what is needed. TestEnvironment::identityOf() returns the device and inode that a path names, or an empty optional when nothing is there, and its comment says that tests compare it before and after a move. I build on that function instead of calling lstat again in this file.

I wrap it in a small class, FollowedItem, which reads the identity when it is constructed and answers liesAt() for any path later. The alternative is to compare two optionals with EXPECT_EQ at each place. That has a trap: two empty optionals are equal, so a mistyped path on both sides would pass. The constructor therefore expects the item to be present, and liesAt() fails whenever nothing is at the path it is asked about.

liesAt() returns a testing::AssertionResult rather than a bool, so that a failure explains itself. It distinguishes "nothing lies at" from "another item lies at", and these point to different faults: the first to a move that lost the file, the second to a move that took or returned the wrong one.

Take b.bin moved to the Trash, and suppose the store copied it there and removed the source. Under the present lines exists() is false for the old path and the parent folder is .Trash, so both checks pass. Under the new lines the copy has an inode number of its own, because the source still holds its number while the copy is made. liesAt() then reports that another item lies at the trashed path.

Comparing contents would be a weaker choice. A copy has the same contents as its source, and a content comparison says little about a folder as an item. Device and inode work for both files and folders. They would change if the Trash were on another file system, but here the Trash is a folder inside the fixture home, so a rename keeps both numbers.

The folder part of the main test currently stops once "deep" has been moved and its parent is displayed. I follow both the folder and the d.bin inside it: first to the Trash, then through an undo back to Projects/deep. The file inside needs its own check, since a folder created anew and filled with copies is a different fault from a folder that arrives without its contents. The notice for the put-back should have the same form as the one already expected for b.bin, so I wait for "Put “deep” back.".

The undo stack is a list, so it is meant to hold more than one move, and a case with two moves belongs next to these. I move b.bin and then c.bin, and wait for the stack to reach size 1 and then size 2. The first undo must leave one entry and return c.bin, while b.bin is still the item at its trashed path. The second undo empties the stack and returns b.bin. Because both files have the same size, identity is what shows that they were not exchanged on the way.

The second new case concerns names that change owners. After the scan, b.bin and c.bin trade names through a third path. Asking to move b.bin would then take the file that was scanned as c.bin. A rename leaves the size and the modification time of a file alone, and the two files are written one right after the other, so the inode number is probably the only difference that the store can rely on. Both moves should be refused with the text about an item that changed since the scan, and both files should stay under their traded names.

With values: after the trade, itemB.liesAt(c) and itemC.liesAt(b) must hold, and undoStack() must be empty. An existence check on b and c would give true whether or not the names were traded, so it could not even confirm that the case was set up as intended. When the names are traded back, each path leads to its scanned item again. Selecting b.bin then moves it, which shows that the refusal follows the item and does not stick to the path.

That case refuses two moves in a row, so the second wait must not be satisfied by the first failure. Selecting another item should clear trashFailure() before the next attempt, and I also compare the whole message including the file name. If a stale message about b.bin did survive, the comparison for c.bin would fail.

In the failed put-back test I keep the size check and add the identity check beside it. The newcomer's contents are already compared there, so the place that was taken is covered. What is missing is proof that the trashed path still holds the original b.bin after the attempt. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,31 @@
 
 using namespace SpaceMapStoreFixture;
 using TestEnvironment::s;
+
+// One item of the disk, followed by its device and inode wherever it goes:
+// the fixture's files share their size, so a name and a size do not tell
+// whether a move took, or an undo returned, the very item or another.
+class FollowedItem {
+public:
+    explicit FollowedItem(const QString& path)
+        : m_identity(TestEnvironment::identityOf(path))
+    {
+        EXPECT_TRUE(m_identity) << "nothing to follow at " << qPrintable(path);
+    }
+
+    testing::AssertionResult liesAt(const QString& path) const
+    {
+        const std::optional<TestEnvironment::FileIdentity> found = TestEnvironment::identityOf(path);
+        if (!found)
+            return testing::AssertionFailure() << "nothing lies at " << qPrintable(path);
+        if (found != m_identity)
+            return testing::AssertionFailure() << "another item lies at " << qPrintable(path);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<TestEnvironment::FileIdentity> m_identity;
+};
 
 TEST(SpaceMapStore, TrashConfirmationTable)
 {
@@ -53,6 +78,9 @@
     const qint64 projectsBefore = f.node("Projects")->allocatedBytes();
     const qint64 filesBefore = store.snapshot()->root.fileCount();
     const qint64 size = TestEnvironment::allocatedOf(f.home + "/Projects/b.bin");
+    const FollowedItem moved(f.home + "/Projects/b.bin");
+    const FollowedItem deepFolder(f.home + "/Projects/deep");
+    const FollowedItem deepFile(f.home + "/Projects/deep/d.bin");
     EXPECT_EQ(childNames(*f.node("Projects")), (QStringList{"big.bin", "deep", "a.bin", "b.bin", "c.bin"}));
 
     store.setDisplayedPath(f.home + "/Projects");
@@ -71,6 +99,7 @@
     EXPECT_FALSE(QFileInfo::exists(f.home + "/Projects/b.bin"));
     ASSERT_TRUE(store.lastTrashedPath());
     EXPECT_EQ(QFileInfo(*store.lastTrashedPath()).absolutePath(), f.home + "/.Trash");
+    EXPECT_TRUE(moved.liesAt(*store.lastTrashedPath()));
     // The moved item can be shown where it lies in the Trash.
     EXPECT_EQ(store.revealInTrashPath(), store.lastTrashedPath());
     ASSERT_EQ(store.undoStack().size(), 1);
@@ -86,6 +115,7 @@
     ASSERT_TRUE(waitUntil([&] { return store.toast() == s("Put “b.bin” back."); }));
     EXPECT_FALSE(store.toastOffersUndo());
     EXPECT_TRUE(QFileInfo::exists(f.home + "/Projects/b.bin"));
+    EXPECT_TRUE(moved.liesAt(f.home + "/Projects/b.bin"));
     EXPECT_EQ(store.revealInTrashPath(), std::nullopt); // nothing of it is left in the Trash
     // Back in size order, after the files of its size already there.
     EXPECT_EQ(childNames(*f.node("Projects")), (QStringList{"big.bin", "deep", "a.bin", "c.bin", "b.bin"}));
@@ -98,6 +128,17 @@
     store.trashSelected();
     ASSERT_TRUE(waitUntil([&] { return store.toast() == s("Moved “deep” to the Trash."); }));
     EXPECT_EQ(store.displayedPath(), f.home + "/Projects");
+
+    // The folder goes with what it holds, and comes back with it.
+    ASSERT_TRUE(store.lastTrashedPath());
+    const QString trashedFolder = *store.lastTrashedPath();
+    EXPECT_TRUE(deepFolder.liesAt(trashedFolder));
+    EXPECT_TRUE(deepFile.liesAt(trashedFolder + "/d.bin"));
+    store.undo();
+    ASSERT_TRUE(waitUntil([&] { return store.toast() == s("Put “deep” back."); }));
+    EXPECT_TRUE(deepFolder.liesAt(f.home + "/Projects/deep"));
+    EXPECT_TRUE(deepFile.liesAt(f.home + "/Projects/deep/d.bin"));
+    EXPECT_FALSE(QFileInfo::exists(trashedFolder));
 }
 
 TEST(SpaceMapStore, MovesAreCheckedAgainAtTheMomentOfTheMove)
@@ -156,6 +197,80 @@
     EXPECT_EQ(store.trashPrompt(), std::nullopt);
     store.confirmTrash();
     EXPECT_TRUE(QFileInfo::exists(f.home));
+}
+
+// Two moves of files of one size: each undo returns the item its own move
+// took, the newest move first, and leaves the other one in the Trash.
+TEST(SpaceMapStore, TwoMovesAreUndoneNewestFirstEachWithItsOwnItem)
+{
+    FixtureStore f;
+    SpaceMapStore& store = f.scanned();
+    const QString b = f.home + "/Projects/b.bin";
+    const QString c = f.home + "/Projects/c.bin";
+    const FollowedItem itemB(b);
+    const FollowedItem itemC(c);
+
+    store.select(b);
+    store.trashSelected();
+    ASSERT_TRUE(waitUntil([&] { return store.undoStack().size() == 1; }));
+    const QString trashedB = *store.lastTrashedPath();
+    store.select(c);
+    store.trashSelected();
+    ASSERT_TRUE(waitUntil([&] { return store.undoStack().size() == 2; }));
+    const QString trashedC = *store.lastTrashedPath();
+    EXPECT_TRUE(itemB.liesAt(trashedB));
+    EXPECT_TRUE(itemC.liesAt(trashedC));
+
+    store.undo();
+    EXPECT_EQ(store.undoStack().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return store.toast() == s("Put “c.bin” back."); }));
+    EXPECT_TRUE(itemC.liesAt(c));
+    EXPECT_TRUE(itemB.liesAt(trashedB));
+    EXPECT_FALSE(QFileInfo::exists(b));
+
+    store.undo();
+    EXPECT_TRUE(store.undoStack().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return store.toast() == s("Put “b.bin” back."); }));
+    EXPECT_TRUE(itemB.liesAt(b));
+    EXPECT_TRUE(itemC.liesAt(c));
+}
+
+// Two files of one size that traded names since the scan: each name leads to
+// the other item, so neither is moved. Once they trade back, the item scanned
+// is at its path again and goes.
+TEST(SpaceMapStore, FilesThatTradedNamesSinceTheScanStayUntilTheyTradeBack)
+{
+    FixtureStore f;
+    SpaceMapStore& store = f.scanned();
+    const QString b = f.home + "/Projects/b.bin";
+    const QString c = f.home + "/Projects/c.bin";
+    const QString aside = f.home + "/aside.bin";
+    const FollowedItem itemB(b);
+    const FollowedItem itemC(c);
+    const auto trade = [&] {
+        return QFile::rename(b, aside) && QFile::rename(c, b) && QFile::rename(aside, c);
+    };
+
+    ASSERT_TRUE(trade());
+    for (const char* name : {"b.bin", "c.bin"}) {
+        SCOPED_TRACE(name);
+        store.select(f.home + "/Projects/" + name);
+        store.trashSelected();
+        ASSERT_TRUE(waitUntil([&] { return store.trashFailure().has_value(); }));
+        EXPECT_EQ(store.trashFailure(),
+                  s("Couldn't move “") + name + s("” to the Trash. This item changed since the scan."));
+    }
+    EXPECT_TRUE(itemC.liesAt(b));
+    EXPECT_TRUE(itemB.liesAt(c));
+    EXPECT_TRUE(store.undoStack().isEmpty());
+
+    ASSERT_TRUE(trade());
+    store.select(b);
+    store.trashSelected();
+    ASSERT_TRUE(waitUntil([&] { return store.toast() == s("Moved “b.bin” to the Trash."); }));
+    ASSERT_TRUE(store.lastTrashedPath());
+    EXPECT_TRUE(itemB.liesAt(*store.lastTrashedPath()));
+    EXPECT_TRUE(itemC.liesAt(c));
 }
 
 // A question stands for the item it names: selecting another, by a click or
@@ -289,6 +404,7 @@
     SpaceMapStore& store = f.scanned();
     store.toastDuration = 0.05;
     const QString b = f.home + "/Projects/b.bin";
+    const FollowedItem moved(b);
     store.select(b);
     store.trashSelected();
     ASSERT_TRUE(waitUntil([&] { return store.undoStack().size() == 1; }));
@@ -310,6 +426,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "newcomer");
     EXPECT_EQ(QFileInfo(trashed).size(), 4096);
+    EXPECT_TRUE(moved.liesAt(trashed));
 
     // An item no longer in the Trash is not put back.
     store.select(f.home + "/Projects/a.bin");
